A list's column layout can be remembered only per user, in that user's GALVERO.INI. An installation cannot prepare a layout, so a user without a valid stored one gets the designed columns. Let a GALVERO.INI in the program's working folder supply a house layout, under the same section and keys and dropped in the same way when the design has changed. It applies when the user has no valid layout. When `store()` finds the list's layout text equal to the house one, the user's entry should be removed, so that later house changes reach that user. Without a house layout, nothing changes.

At present `restore()` reads one text from `formatIniFile`, the bare name "GALVERO.INI", and applies it when it is not empty and the "_Default" value beside it equals `designed()`. In any other case it only records the design and leaves the header alone. `store()` then writes `current()` under `key()` in the same file, without conditions. There is no second source for a layout anywhere in these two functions, and that is the whole cause of the gap.

The runtime already offers the place I need. The comment in the INI header says that a bare file name lives in one per-user folder, while a name with a folder part, such as ".\TREVOLANDIME.INI", is relative to the program's working folder. Reading ".\GALVERO.INI" through the same `rt::getIni` therefore reaches an installation-wide file, with no new path handling and no new setting.

I keep the section, the key and the "_Default" companion identical in both files. An administrator can then arrange a list once, close it, and copy the two lines from the personal file to the one in the working folder. A separate format or key name would need documentation and a second parser, and it would gain nothing. The design check also has to apply to the house text: a layout made for other columns is as wrong coming from the installation as it is coming from the user.

Since both sources need the same check, I put it in one helper that takes the file name and returns the text, or an empty string when the recorded design differs. For the user's file this is the same condition as today, with the two reads in the opposite order. The user's valid text still wins, and `restore()` returns right after applying it. Otherwise the design is recorded in the user's file exactly as now, and only then is the house text looked up and applied. The recording has to stay even when a house layout is found, because a text written by a later `store()` is valid only with the present design beside it.

Take a list designed as "0:40,1:60", a user with no stored text, and a working-folder file that holds "1:80,0:40" with "0:40,1:60" as its "_Default". Today `restore()` finds `stored` empty, records "0:40,1:60" and applies nothing, so the list keeps its designed columns. With the new lines it records the same design and then passes "1:80,0:40" to `apply()`. If the "_Default" in the working folder were "0:40,1:50" instead, the house text would be ignored and the result would be today's.

Changing `restore()` alone would make the feature work only once. `store()` writes unconditionally, so the first closing would copy the house layout into the user's file, and from then on the user would hold a private copy that hides every later change to the house layout. For that reason `store()` compares `current()` with the valid house text and deletes the user's key when they are equal. `rt::putIni` documents `std::nullopt` as the way to delete a key. In the example, closing the list with the text "1:80,0:40" leaves no personal entry, while "1:100,0:40" is written as usual. If the house text later becomes "1:90,0:40", the first user gets it and the second keeps the wider column.

Deleting is better than merely skipping the write. A user may have a personal text from before and then bring the columns back to the house arrangement. If `store()` wrote nothing in that case, the old personal text would stay and return at the next opening. The consequence is that a user who deliberately matches the house layout is treated as following it, which I consider the right reading.

There is one trap. The user folder and the working folder can both be set through `rt::IniLocations`, and they may be the same directory. Then both names reach one file, and the user's own text would look like a house layout equal to the current one, so `store()` would delete it. I therefore resolve both names with `IniLocations::resolve` and compare their canonical paths, which also sees through a "./" segment or a symbolic link. When they match, there is no house layout and everything behaves as it does now. If neither file exists, both canonical paths are empty and the answer is again no house layout, which is correct.

The comparison in `store()` is a plain comparison of texts, not a tolerant comparison of widths. Widths are divided by the designed scale when stored and multiplied by it when applied, and they are probably rounded both ways. At a scale of 0.7 a width of 42 becomes 29 pixels and reads back as 41, so the texts differ and the user gets a personal entry without having touched anything. The same probably happens when a column grows to fit its rows. That outcome is harmless, because it is exactly what `store()` does today, whereas a tolerance could discard a small adjustment that the user really made.

An outdated personal text is still left in place by `restore()` until `store()` runs, as it is now. `store()` then either overwrites it or deletes it. The constructor and the public members keep their signatures, so `AuditFieldInspection.cpp`, `DependentList.cpp` and `ArvoreXML.cpp`, which call both `restore()` and `store()`, get the feature without changes. `BrowsePanel.cpp` calls `restore()` and also takes `key()`. If it writes a layout under that key by another route, that route still has to be checked, since it would not remove a matching entry.

One effect on existing installations deserves attention: a GALVERO.INI already in the working folder that happens to carry these keys with the present design starts to count. That is the requested meaning of the file, but it should be known before rollout.

Tests should use two separate temporary folders and pin down that a valid house text is applied when the user has none, that the user's valid text takes precedence, and that a house text with another design is ignored. For `store()`, they should check that a matching layout removes the user's key and that a changed one is written. A last case should point both folders at one directory and check that the user's text survives a restore followed by a store.

@@ -4,6 +4,11 @@
  * divided by the header's designed scale when stored and multiplied by it when applied, which
  * keeps the text independent of the font in use. A stored text is applied only while the design
  * recorded beside it equals the present one.
+ *
+ * The user's text is in the per-user GALVERO.INI. A GALVERO.INI in the program's working folder
+ * may hold a house layout under the same keys: a list for which the user has no valid text opens
+ * with it. store() keeps no text for a list that stands as the house layout has it, so that list
+ * follows the house layout when it changes.
  */
 #include "platform/win/browse/ListFormat.h"
 
@@ -11,8 +16,10 @@
 #include "platform/win/DialogUnits.h"
 #include "platform/win/browse/ListColumns.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,34 @@
 
 const QString formatIniFile = QStringLiteral("GALVERO.INI");
 const QString formatIniSection = QStringLiteral("Preferences");
+// The folder part places this one in the program's working folder instead of the user's.
+const QString houseIniFile = QStringLiteral(".\\GALVERO.INI");
+
+QString designKey(const QString &key)
+{
+    return key + QStringLiteral("_Default");
+}
+
+// The text a file keeps under the key; empty when there is none, or when the design recorded
+// beside it is not the present one.
+QString validFormat(const QString &key, const QString &design, const QString &iniFile)
+{
+    if (rt::getIni(formatIniSection, designKey(key), QString(), iniFile) != design)
+        return QString();
+    return rt::getIni(formatIniSection, key, QString(), iniFile);
+}
+
+// The house layout of a list; empty when the installation has no valid one.
+QString houseFormat(const QString &key, const QString &design)
+{
+    // Where both names reach one file, the text in it is the user's own: taken for the house
+    // layout, it would be deleted by store().
+    const QFileInfo userFile(rt::IniLocations::resolve(formatIniFile));
+    const QFileInfo houseFile(rt::IniLocations::resolve(houseIniFile));
+    if (userFile.canonicalFilePath() == houseFile.canonicalFilePath())
+        return QString();
+    return validFormat(key, design, houseIniFile);
+}
 
 } // namespace
 
@@ -31,6 +66,8 @@
     : m_declaration(declaration), m_header(header)
 {}
 
+// The same key serves both files: copying its line and the "_Default" one from a user's file to
+// the working folder's makes that layout the house's.
 QString ListFormat::key() const
 {
     return QStringLiteral("ktBrowseFormat%1_%2_%3")
@@ -69,18 +106,29 @@
 
 void ListFormat::restore()
 {
-    const QString stored = rt::getIni(formatIniSection, key(), QString(), formatIniFile);
     const QString design = designed();
-    if (!stored.isEmpty() && rt::getIni(formatIniSection, key() + QStringLiteral("_Default"),
-                                        QString(), formatIniFile) == design)
+    const QString stored = validFormat(key(), design, formatIniFile);
+    if (!stored.isEmpty()) {
         apply(stored);
-    else
-        rt::putIni(formatIniSection, key() + QStringLiteral("_Default"), design, formatIniFile);
+        return;
+    }
+    // Recorded with a house layout too: a text stored later is valid only beside this design.
+    rt::putIni(formatIniSection, designKey(key()), design, formatIniFile);
+    const QString house = houseFormat(key(), design);
+    if (!house.isEmpty())
+        apply(house);
 }
 
 void ListFormat::store() const
 {
-    rt::putIni(formatIniSection, key(), current(), formatIniFile);
+    const QString format = current();
+    const QString house = houseFormat(key(), designed());
+    // Deleted rather than left alone: an older text of the user's would come back at the next
+    // opening.
+    if (!house.isEmpty() && format == house)
+        rt::putIni(formatIniSection, key(), std::nullopt, formatIniFile);
+    else
+        rt::putIni(formatIniSection, key(), format, formatIniFile);
 }
 
 void ListFormat::apply(const QString &format)
